When the window is too narrow for them, the two text lines of the missed and preview banners stop dead at the label's edge. An operator cannot tell that text is missing, or read it. A line that does not fit should end in an ellipsis and give its full text on hover. Titles should appear exactly as typed, markup characters included. Long titles must still not widen the window.

CapsuleBanner creates `title_` and `detail_` as plain QLabel objects with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long list of titles must not push the window wider. The cost is that the layout may give a label less width than its text needs, and QLabel does not elide. It paints what fits and clips the rest, so the line ends in the middle of a word and nothing marks the cut. In the missed banner this hurts most, because the detail line joins the last four titles in list order and the one at the end is the first to disappear.

Take the six missed titles Doors open, Raffle, Last orders, Lost child, Fireworks and Closing. The detail text is "Last orders · Lost child · Fireworks · Closing". If the label has room only up to the middle of the third title, the operator now sees something like "Last orders · Lost child · Firew" and may not notice that Closing was missed too. With the new label the same width gives roughly "Last orders · Lost child · Fi…", and hovering shows all four titles. When the label is wide enough, `elidedText` returns the text unchanged and QLabel paints it as before.

I want this in a small QLabel subclass, `ElidedLabel`, that elides at paint time. The obvious alternative is to shorten the string before `setText`, but then each resize would need the full text again, and `text()` would return the shortened form. The program's tests fill the banners through `showTitles` and `showPreview`, so `text()` should keep the whole line. Dropping the Ignored policy would bring back the window widening it prevents, and wrapping would make the banner's height depend on the titles. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, and the members remain QLabel pointers.

Eliding measures the raw string, which is only right if the raw string is also what gets drawn. A default QLabel detects rich text automatically, so a title typed as "<b>Raffle</b>" now appears as a bold Raffle, and eliding it could cut through a tag. I therefore set the format to `Qt::PlainText`, and that title then shows its angle brackets as typed. Tool tips detect rich text in the same way, so the full text is escaped before it goes into a paragraph element, which also lets a long line wrap. The elided string is drawn with the label's own palette and foreground role, so the detail line keeps its 60 % opacity, and with the visual alignment for right-to-left layouts.

The tool tip appears only while the text is elided; otherwise the event goes on to QLabel. A test should give a banner a narrow width and long titles, then check that `text()` is still complete and that a tool tip event yields the full line. It should also check that a wide banner shows no such tool tip, that a title containing markup stays literal, and that the banner's minimum width does not grow with the titles.

@@ -16,13 +16,52 @@
 #include "Orvane/ui/main/BannerTexts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A plain text line that ends in an ellipsis where the label is too narrow for it, and then gives
+// the whole text as its tool tip. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || elided() == text())
+            return QLabel::event(e);
+        // Escaped, since a tool tip would read markup in a title; the paragraph lets it wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 DemoBanner::DemoBanner(std::function<void()> leaveDemo, QWidget* parent) : QWidget(parent)
 {
@@ -80,12 +119,12 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    title_ = new QLabel(content);
+    title_ = new ElidedLabel(content);
     title_->setObjectName(QStringLiteral("bannerTitle"));
     // As with the detail line below, the width is ignored so that a long list of titles cannot
-    // widen the window.
+    // widen the window; a line that does not fit is elided.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    detail_ = new QLabel(content);
+    detail_ = new ElidedLabel(content);
     detail_->setObjectName(QStringLiteral("bannerDetail"));
     detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette secondary = detail_->palette();
